The known-folder tests never give XDG_CACHE_HOME a value, so nothing would notice if the Internet cache number (0x20) ignored it. The application data number (0x1a) is likewise never asked for while XDG_CONFIG_HOME is set. Please cover the three base variables evenly. Each should move its own folder and leave the other two alone. An empty or relative value should count as unset, and an absolute value naming a missing folder should make the number fail without creating that folder. Absolute config and cache folders should also resolve when HOME is unusable.

The test for base folders from the environment sets XDG_CONFIG_HOME and XDG_DATA_HOME, first to absolute values and then to unusable ones, and asks for 0x07, 0x02 and 0x05. The cache folder has no part in it: no variable is set for it, no folder is laid out and 0x20 is not asked for. The program documents cacheHome() with the same rule as its two siblings, which is the variable if absolute and ~/.cache otherwise, so the omission is a gap in the tests and not a difference in behaviour.

The gap matters because a lookup that always answered ~/.cache would satisfy the present assertions. The test without a usable HOME does mention 0x20, but only in the list of numbers that must not give S_OK, and an implementation that ignores XDG_CACHE_HOME fails there just as a correct one does. The same list contains 0x1a, and that test never sets XDG_CONFIG_HOME to show the number working again.

The first step is to bring the cache into the existing test. I create own/cache and .cache beside the other pairs, because that test depends on both candidates existing, so that the returned path tells which base was used. With XDG_CACHE_HOME set to the absolute path of own/cache/, 0x20 must give own/cache under the test home. With the relative value own/cache it must give .cache. Under the present lines neither input is tried at all.

The absolute value carries a trailing slash on purpose. The path that comes back from 0x20 has been through an identifier list and is put together again from its steps, so a stray slash would probably vanish on the way. I therefore also compare shell::xdg::cacheHome() directly with the path without the slash, since its contract promises a result with no trailing slash.

That test sets its variables together, which suits the question it asks but says little about independence. A separate test answers that better than more assertions in the same blocks. It has a small table that pairs each variable with the number for the base folder itself and with the default folder: 0x1a with .config, 0x1c with .local/share and 0x20 with .cache. It points one variable at a time to a folder called moved and asks for all three numbers each time.

For example, while XDG_CACHE_HOME names moved, 0x20 must give moved, 0x1a must still give .config and 0x1c must still give .local/share. If 0x1a read the cache variable by mistake, it would resolve without error but return moved, and the path comparison would catch it. This works only because every default folder exists, so the test creates them all before the loop. Comparing the addresses of the two table rows is enough to decide which answer is due, because both loops walk the same array by reference.

An absolute value whose folder does not exist is the case most open to a wrong guess. The documented rule asks only whether the value is absolute, so a missing folder must not bring the default back. Since the default does exist in this test, a silent fallback would give S_OK and break the assertion. SHGetSpecialFolderLocation also promises never to create a missing folder, so I check afterwards that missing is still not there.

For unusable values I run the empty string, moved and ./moved through each variable. The existing test gives the relative value to the config variable and the empty one to the data variable, which leaves the opposite combinations untried. The folder moved really exists in the test home, so code that joined a relative value to the home would find it and return a path different from the default.

The test without a usable HOME gets the positive half that it lacks for two numbers. After the loop has shown that 0x1a and 0x20 fail, an inner block sets XDG_CONFIG_HOME and XDG_CACHE_HOME to absolute folders and expects both numbers to resolve to them. The block must come after that loop and be closed before the desktop is checked, because the loop needs both variables unset and the desktop check should keep the surroundings it has now. This relies on ScopedEnv putting the earlier value back when it goes out of scope, which the existing nested uses depend on as well.

I considered adding 0x20 only to the existing blocks, which is shorter, but that would leave the independence of the variables and the missing folder unchecked. None of this needs a change in the program, because each expectation follows from the documented rules for the base folders. The existing assertions all stay, and only their surroundings gain a cache folder and its variable.

@@ -289,16 +289,21 @@
     // back tells which base was used.
     tree.mkdir("own/config/autostart");
     tree.mkdir("own/data/applications");
+    tree.mkdir("own/cache");
     tree.mkdir(".config/autostart");
     tree.mkdir(".local/share/applications");
+    tree.mkdir(".cache");
     tree.write("own/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/own\"\n");
     tree.mkdir("Documents");
     {
         // The trailing slash must not show up doubled in the paths built from this value.
         ScopedEnv config("XDG_CONFIG_HOME", tree.path("own/config/").c_str());
         ScopedEnv data("XDG_DATA_HOME", tree.path("own/data").c_str());
+        ScopedEnv cache("XDG_CACHE_HOME", tree.path("own/cache/").c_str());
         EXPECT_EQ(resolve(0x07).path, tree.path("own/config/autostart"));
         EXPECT_EQ(resolve(0x02).path, tree.path("own/data/applications"));
+        EXPECT_EQ(resolve(0x20).path, tree.path("own/cache"));
+        EXPECT_EQ(shell::xdg::cacheHome(), tree.path("own/cache")); // the slash is gone here already
         EXPECT_EQ(resolve(0x05).path, tree.path("own")); // user-dirs.dirs of that config folder
     }
     {
@@ -306,15 +311,61 @@
         // user-dirs.dirs, so 0x05 falls back to Documents instead of reaching own.
         ScopedEnv config("XDG_CONFIG_HOME", "own/config");
         ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv cache("XDG_CACHE_HOME", "own/cache");
         EXPECT_EQ(resolve(0x07).path, tree.path(".config/autostart"));
         EXPECT_EQ(resolve(0x02).path, tree.path(".local/share/applications"));
+        EXPECT_EQ(resolve(0x20).path, tree.path(".cache"));
         EXPECT_EQ(resolve(0x05).path, tree.path("Documents"));
     }
 }
 
+TEST_F(KnownFolders, EachBaseVariableMovesItsOwnFolderAlone)
+{
+    // The default folders and the moved one all exist, so a number that followed the wrong variable
+    // would still resolve, but to a different path.
+    const struct {
+        const char *variable;
+        int csidl;
+        const char *standard; // under the test home
+    } bases[] = {
+        {"XDG_CONFIG_HOME", 0x1a, ".config"},
+        {"XDG_DATA_HOME", 0x1c, ".local/share"},
+        {"XDG_CACHE_HOME", 0x20, ".cache"},
+    };
+    for (const auto &base : bases)
+        tree.mkdir(base.standard);
+    tree.mkdir("moved");
+
+    for (const auto &set : bases) {
+        SCOPED_TRACE(set.variable);
+        {
+            ScopedEnv variable(set.variable, tree.path("moved").c_str());
+            for (const auto &asked : bases) {
+                const Outcome out = resolve(asked.csidl);
+                EXPECT_EQ(out.hr, S_OK) << asked.csidl;
+                EXPECT_EQ(out.path, tree.path(&asked == &set ? "moved" : asked.standard)) << asked.csidl;
+            }
+        }
+        {
+            // An absolute value counts even when its folder is missing: the number fails instead of
+            // falling back to the default folder, and the missing one is not created.
+            ScopedEnv variable(set.variable, tree.path("missing").c_str());
+            EXPECT_NE(resolve(set.csidl).hr, S_OK);
+            EXPECT_FALSE(isDir(tree.path("missing")));
+        }
+        // An empty or relative value counts as unset, whichever variable holds it.
+        for (const char *value : {"", "moved", "./moved"}) {
+            ScopedEnv variable(set.variable, value);
+            EXPECT_EQ(resolve(set.csidl).path, tree.path(set.standard)) << '"' << value << '"';
+        }
+    }
+}
+
 TEST_F(KnownFolders, WithoutUsableHomeOnlyIndependentFoldersResolve)
 {
+    tree.mkdir("config");
     tree.mkdir("data");
+    tree.mkdir("cache");
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
     for (const char *value : {static_cast<const char *>(nullptr), "", "relative", "~"}) {
@@ -326,6 +377,13 @@
         for (int csidl : {0x05, 0x07, 0x0d, 0x10, 0x1a, 0x20, 0x28, 0x2e})
             EXPECT_NE(resolve(csidl).hr, S_OK) << csidl;
         EXPECT_EQ(resolve(0x1c).path, tree.path("data"));
+        {
+            // 0x1a and 0x20 failed above only because their variables were unset.
+            ScopedEnv config("XDG_CONFIG_HOME", tree.path("config").c_str());
+            ScopedEnv cache("XDG_CACHE_HOME", tree.path("cache").c_str());
+            EXPECT_EQ(resolve(0x1a).path, tree.path("config"));
+            EXPECT_EQ(resolve(0x20).path, tree.path("cache"));
+        }
         const Outcome desktop = resolve(0x00);
         EXPECT_EQ(desktop.hr, S_OK); // the root is always there, it just has no folder
         EXPECT_FALSE(desktop.gotPath);
